When a driver's load fails, or when the driver is unloaded, any devices it did not delete stay where they are. Their names remain taken, so a later load in the same process can fail with a name collision, and the devices still point at a driver object that goes away with the machine. The machine should clear up after such a driver by deleting the devices left on its driver object, along with the "\DosDevices\" links to them, and should note each leftover device in the log. Drivers that clean up properly should see no difference.

A driver's time in the machine can end in three ways, and the code trusts the driver to have tidied up in each of them. When `DriverEntry` returns a failure, `LoadLocked` writes a note, stores the status and returns. When `PublishDriver` fails, it calls `DriverUnload` if there is one and returns. On a normal shutdown the driver is unpublished, `DriverUnload` is called if it is set, and `m_loaded` becomes false. None of these paths looks at `m_driver.DeviceObject` afterwards.

That matters because of what a device object holds. `IoCreateDevice` refuses a name that is already taken, and each device carries a pointer to its driver object. Here the driver object is `m_driver`, a member of the machine, so a forgotten device outlives the object it points at. The name stays taken for the rest of the process, and since tests call `RestartMachine()` to boot again in one process, the second load is where the damage shows.

Take a `DriverEntry` that creates `\Device\Tiny`, links `\DosDevices\TINY` to it, and then returns `STATUS_INSUFFICIENT_RESOURCES`. Today the log gets the line about the failed `DriverEntry`, and both names survive. After a restart, the same driver's `IoCreateDevice` call returns `STATUS_OBJECT_NAME_COLLISION`, which hides the first failure behind an unrelated one. With the new behaviour the failure is noted and returned as before, but the link and the device are deleted before `LoadLocked` returns, and a second line says that the driver left `\Device\Tiny` behind. The next load finds both names free.

I put the work in one helper, `ReclaimDevices`, and call it on all three paths. Calling `DriverUnload` after a failed `DriverEntry` would be the obvious alternative, but the present code deliberately does not do that, and a driver that failed halfway may have an unload routine that expects a complete set-up. Treating leftovers as a bug check would also be too harsh, because a failed load is an ordinary outcome that `LoadDriver` reports through its status.

Order matters inside the helper. `DosDeviceLinks` finds the links through the driver's devices, so the links have to go while those devices still exist. The devices follow, always taken from the head of the chain, because `IoDeleteDevice` unlinks the device it frees and walking `NextDevice` from a freed object would be wrong. The device's name is also read through `FindDeviceObject` before the deletion, since that function knows nothing of a deleted device. A device without a name is called "an unnamed device" in the log.

If a link cannot be deleted, the helper notes the link and its status and carries on with the devices. Stopping there would leave more behind than necessary, and the status that `LoadLocked` returns should remain the one that explains the failed load. A link whose device the driver has already deleted is not covered, because `DosDeviceLinks` only reports links to the driver's existing devices; that is a different leftover and I leave it alone.

`IoDeleteSymbolicLink` takes a counted UTF-16 string, while a link's name arrives as a `std::string`. `LoadLocked` already does this conversion by hand for the registry path, so I move it into two small helpers, `Widen` and `CountedString`, and use them for both. The registry path does not change: for the service name `QvMpg` it is 57 characters, so `Length` is 114 and `MaximumLength` is 116 either way. For `\DosDevices\TINY` the same arithmetic gives 32 and 34. `CountedString` only points at the text it is given, which is why `m_registryPath` remains a member and why the link's path is a local that lives through the call.

In `Shutdown` the helper runs after `DriverUnload` and before the boards are unplugged. The devices are already unpublished by then, so no new open can reach one that is about to be deleted. A driver with no `DriverUnload` at all is covered too, since its devices are still on the chain at that point. A driver that deletes its devices leaves the chain empty, and the helper returns at once without writing anything.

There are two limits to keep in mind. Deleting a device frees its extension, so a driver that also leaves a timer set in that memory is still at fault; stopping its timers remains the driver's duty. The shutdown path can also now write to the log during process exit, so it should be checked that the log is still usable then. It probably is, because a driver's own unload is likely to use it to unregister its messages.

A test should register a driver that creates a named, linked device and then fails, and check that `LoadDriver` returns the driver's status, that `Driver()->DeviceObject` is null, and that a second machine can create the same names. A second case should use a driver without a `DriverUnload` and load it successfully in two machines, one after the other. A third should confirm that a driver which cleans up after itself adds no leftover line to the log.

@@ -19,6 +19,7 @@
 
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char16_t kServicesPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+constexpr char16_t kDosDevicesPath[] = u"\\DosDevices\\";
 
 struct DriverRegistration {
   std::string serviceName;
@@ -65,6 +66,43 @@
 
 // A note of the machine's own in the kernel layer's log.
 void Note(const std::string& text) { ErrorLog::Instance().WriteText("machine: " + text); }
+
+// `text` as UTF-16, one unit for each of its bytes.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// A counted string over `text`, which must outlive it and stay unchanged.
+UNICODE_STRING CountedString(std::u16string& text) {
+  UNICODE_STRING counted{};
+  counted.Buffer = text.data();
+  counted.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+  counted.MaximumLength = static_cast<USHORT>(counted.Length + sizeof(WCHAR));
+  return counted;
+}
+
+// Deletes the devices that a driver which failed to load or was unloaded left on its driver object, and the links
+// to them: their names are free for the next load, and none outlives the driver object it points at.
+void ReclaimDevices(PDRIVER_OBJECT driver, const std::string& serviceName) {
+  if (driver->DeviceObject == nullptr) return;
+  // The links first: they are found through the devices they reach.
+  for (const DosDeviceLink& link : DosDeviceLinks(driver)) {
+    std::u16string path = kDosDevicesPath + Widen(link.name);
+    UNICODE_STRING linkName = CountedString(path);
+    if (const NTSTATUS status = IoDeleteSymbolicLink(&linkName); !NT_SUCCESS(status)) {
+      Note("cannot delete the link \\DosDevices\\" + link.name + " (" + Hex(status) + ")");
+    }
+  }
+  while (driver->DeviceObject != nullptr) {
+    const PDEVICE_OBJECT device = driver->DeviceObject;
+    std::string name = "an unnamed device";
+    if (const auto info = FindDeviceObject(device); info && !info->name.empty()) name = info->name;
+    IoDeleteDevice(device);
+    Note(serviceName + " left " + name + " behind; the machine deleted it");
+  }
+}
 
 // Why no machine boots: on standard error for the person who started the program, and in the log.
 void ReportRefusal(const std::string& reason) {
@@ -305,21 +343,20 @@
   if (!m_description.driverInstalled) return m_loadStatus = STATUS_NO_SUCH_DEVICE;
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) BugCheck("a driver loaded above passive level");
 
-  m_registryPath = kServicesPath;
-  for (char c : m_serviceName) m_registryPath.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  m_registryPathString.Buffer = m_registryPath.data();
-  m_registryPathString.Length = static_cast<USHORT>(m_registryPath.size() * sizeof(WCHAR));
-  m_registryPathString.MaximumLength = static_cast<USHORT>(m_registryPathString.Length + sizeof(WCHAR));
+  m_registryPath = kServicesPath + Widen(m_serviceName);
+  m_registryPathString = CountedString(m_registryPath);
   NTSTATUS status = m_driverEntry(&m_driver, &m_registryPathString);
   if (!NT_SUCCESS(status)) {
     // The driver did not stay: nothing of it is published, and it is not started again.
     Note("DriverEntry of " + m_serviceName + " failed with " + Hex(status));
+    ReclaimDevices(&m_driver, m_serviceName);
     return m_loadStatus = status;
   }
   status = PublishDriver(&m_driver);
   if (!NT_SUCCESS(status)) {
     Note("the devices of " + m_serviceName + " take names in use (" + Hex(status) + "); the driver unloads");
     if (m_driver.DriverUnload != nullptr) m_driver.DriverUnload(&m_driver);
+    ReclaimDevices(&m_driver, m_serviceName);
     return m_loadStatus = status;
   }
   m_loaded = true;
@@ -333,6 +370,7 @@
     UnpublishDriver(&m_driver);
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) BugCheck("a driver unloaded above passive level");
     if (m_driver.DriverUnload != nullptr) m_driver.DriverUnload(&m_driver);
+    ReclaimDevices(&m_driver, m_serviceName);
     m_loaded = false;
   }
   for (size_t i = 0; i < m_models.size(); ++i) {
